The puzzle-solve tests check only part of the grade line. For titles, the number after "clue numbers" may be anything. For files, only "two-ways" pins that number and the steps, and the only ungraded picture stalls before its first step. Please have the tests hold the line to the solve's grade, rounds and clue numbers, and to whether it lists steps and a contradiction, for titles and files alike. Cover a picture that stalls partway, and confirm that a title and the same picture in a file get the same grade line. Developers judge pictures by these figures.

The grade line carries a grade, a round count, a count of clue numbers and the steps. The present tests cover these fields unevenly. In the title test, the expected start is built from GradeName(*grade) and measures.rounds, and it ends with the literal text "  clue numbers ". Whatever follows that text is unchecked, except that "contradiction " has to appear for Expert titles and for no other grade.

The file test has a similar gap in a different place. Each case has a gradeStart, and for "frame" that is only "grade: easy  rounds ". A second check searches the line for the measured rounds between double spaces. Only "two-ways" spells out its clue numbers and its steps, because its gradeStart happens to contain the complete line.

Take "frame" as an example. Its rows hold 1, 2 and 1 runs, and its columns hold 1, 2, 2, 2 and 1, so the clues have 12 numbers. If the program printed 99 there, the present checks would still pass, because neither of them looks past the rounds. With the new checks the line has to continue with "  clue numbers 12  steps: " after the measured rounds, so 99 fails.

The cause is that each test builds its own partial expectation. I want one helper, ExpectGradeLine, that takes a line and the clues behind it, measures the solve and requires the exact text from "grade: " up to "  steps: ". Both tests then check the same fields, and a later change to the format has one main place to follow. Widening each expectation where it stands would also work, but it would leave two copies that could drift apart again.

The clue count needs a small function of its own. LineRuns already has a count for each line, so ClueNumbers sums that over the rows and the columns of PictureClues. A line without filled cells has a count of 0 and adds nothing, which fits the name "clue numbers". The program probably counts the same way, since it works with the same clue type. The lines beyond a small picture's edge start with a count of 0, so summing the whole arrays is safe for files as well.

A count made by a helper could be wrong in the same way as the program's count. For that reason every file case also states its number of clue numbers, worked out by hand, and the test compares ClueNumbers with it. "arch" has 6 numbers in its rows and 6 in its columns, which gives 12, and "two-ways" has 4. The title test can then rely on the helper for 20 x 20 pictures, where a number counted by hand would be tedious to verify.

The words after "grade: " come from GradeOf(measures) when there is a grade. Otherwise they are "none (stalled, N cells undecided)", with N taken from measures.undecided. GradeOf also returns nothing for a solve that needs more than one contradiction in a row, and I do not know what the program prints in that case. None of the pictures used here should get there, so I state this limit in a comment and do not guess at a text.

I do not want the library's grade to be the only reference. The title test therefore still requires the line to begin with the grade that GradeOfTitle gives, and the file cases keep their handwritten gradeStart. The separate search for the rounds in the file test can go, because the new expected start contains the same number at its exact position. That makes the check stricter and loses nothing.

For the steps I check only what the existing expectations support. "two-ways" shows that a solve without steps prints "steps: none", and the title test shows that "contradiction " marks a solve that used one. The helper requires the line to end with "  steps: none" exactly when the measured steps add up to 0. It also requires "contradiction " exactly when Steps(Reasoning::Contradiction) is above 0. Asserting the wording or the counts of the other kinds would mean inventing a format that nothing here confirms.

The step counts still deserve some coverage, and comparing two runs gives it without knowing their format. A new test asks for a title, writes the picture of the same title to a file as DrawnRows gives it, and runs the program on that file. The two grade lines must be equal, steps included. One route probably takes its clues through GameCluesOf and the other through CluesOf, so the comparison also catches a disagreement between the two. I use "Easy 2" and "Expert 12", one picture that needs no contradiction and one that does.

The file cases also need a picture that stalls after some progress. In the new "corner" case the last column and the last row are full, so exact fit decides both. The third row and the third column each have the single clue 1, which is already placed, so their other cells are blank. The remaining 2 x 2 square can be filled along either diagonal. The solve therefore stops with 4 cells undecided, although it has taken steps. The clue numbers are 2, 2, 1 and 1 for the rows and the same for the columns, 12 in total.

"corner" differs from "two-ways" in a useful way. Both stall with 4 cells undecided, but "two-ways" has rounds 0 and "steps: none", while "corner" must list steps. A program that printed "steps: none" for every stalled picture would satisfy the present cases and fail this one. I leave the rounds of "corner" to MeasureSolve, because the number is a property of the step order and not the point of the case.

Two more small pictures separate quantities that could be confused. "diagonal" is 3 x 3 with a single 1 in each line, so it stalls at once with 9 cells undecided and has 6 clue numbers. In "two-ways" both of those figures are 4, so swapping them would go unnoticed there. "block" is a solid 3 x 2 rectangle whose lines all fit exactly, with 5 clue numbers and an easy grade. The exit status is 1 for "diagonal" and "corner", as it is for "two-ways", since each has more than one solution, and 0 for "block".

The helper uses PictureClues, LineRuns, Reasoning and kReasoningOrder by name, so I include their headers directly and do not rely on the solver headers to bring them in. Apart from that, the tests need only the library calls and the scratch files they already use. When a line does not match, the failure message should show both the line and the expected start, because a bare false from starts_with would not tell which field differs.

@@ -13,6 +13,8 @@
 
 #include "game/Catalogue.h"
 #include "game/Grades.h"
+#include "game/PictureClues.h"
+#include "game/Reasoning.h"
 #include "game/SolveMeasures.h"
 #include "game/SolverGrid.h"
 #include "game/TextPicture.h"
@@ -71,6 +73,37 @@
             rows[static_cast<std::size_t>(row)] += filled ? '#' : '.';
         }
     return rows;
+}
+
+// The numbers of the clues over all rows and columns; a line without filled cells has none.
+int ClueNumbers(const PictureClues& clues) {
+    int numbers = 0;
+    for (const LineRuns& row : clues.rows) numbers += row.count;
+    for (const LineRuns& column : clues.columns) numbers += column.count;
+    return numbers;
+}
+
+// The words after "grade: ". A solve that needs more than one contradiction in a row has no grade
+// either, but these tests use no such picture.
+std::string GradeWords(const SolveMeasures& measures) {
+    const std::optional<Grade> grade = GradeOf(measures);
+    if (grade) return std::string(GradeName(*grade));
+    return "none (stalled, " + std::to_string(measures.undecided) + " cells undecided)";
+}
+
+// Checks a grade line against the library's own solve of the same clues: its exact text up to the
+// steps, then whether it lists any steps and whether a contradiction is among them.
+void ExpectGradeLine(const std::string& gradeLine, const PictureClues& clues) {
+    const SolveMeasures measures = MeasureSolve(clues);
+    const std::string start = "grade: " + GradeWords(measures) + "  rounds " + std::to_string(measures.rounds) +
+                              "  clue numbers " + std::to_string(ClueNumbers(clues)) + "  steps: ";
+    EXPECT_TRUE(gradeLine.starts_with(start)) << gradeLine << "\nexpected start: " << start;
+
+    int steps = 0;
+    for (const Reasoning kind : kReasoningOrder) steps += measures.Steps(kind);
+    EXPECT_EQ(gradeLine.ends_with("  steps: none"), steps == 0) << gradeLine;
+    EXPECT_EQ(gradeLine.find("contradiction ") != std::string::npos, measures.Steps(Reasoning::Contradiction) > 0)
+        << gradeLine;
 }
 
 // The output must be one block per title, in the order given, with an empty line between blocks.
@@ -99,19 +132,40 @@
         const BuiltInPicture picture = *PictureOfTitle(titles[i]);
         const std::optional<Grade> grade = GradeOfTitle(titles[i]);
         ASSERT_TRUE(grade);
-        // The rounds are measured here from the same game clues, so the number printed must match
-        // the library's own count.
-        const SolveMeasures measures = MeasureSolve(GameCluesOf(picture));
         const std::string& gradeLine = block[1];
-        EXPECT_TRUE(gradeLine.starts_with("grade: " + std::string(GradeName(*grade)) + "  rounds " +
-                                          std::to_string(measures.rounds) + "  clue numbers "))
-            << gradeLine;
+        EXPECT_TRUE(gradeLine.starts_with("grade: " + std::string(GradeName(*grade)) + "  rounds ")) << gradeLine;
+        // The solve is measured here from the same game clues, so the numbers printed must match
+        // the library's own.
+        ExpectGradeLine(gradeLine, GameCluesOf(picture));
         // The word contradiction must appear in the grade line for Expert titles and for no other
         // grade.
         EXPECT_EQ(gradeLine.find("contradiction ") != std::string::npos, *grade == Grade::Expert) << gradeLine;
 
         EXPECT_EQ(std::vector<std::string>(block + 2, block + static_cast<std::ptrdiff_t>(kBlockLines)),
                   DrawnRows(picture));
+    }
+}
+
+// Compares the whole line, so the counts of the steps must agree as well.
+TEST(PuzzleSolve, ATitleAndItsPictureInAFileGetTheSameGradeLine) {
+    for (const std::string title : {"Easy 2", "Expert 12"}) {
+        SCOPED_TRACE(title);
+        const Outcome titled = RunSolve({"--title", title});
+        EXPECT_EQ(titled.status, 0) << titled.err;
+        const std::vector<std::string> titledLines = Lines(titled.out);
+        ASSERT_GE(titledLines.size(), 2u) << titled.out;
+
+        std::string rows;
+        for (const std::string& row : DrawnRows(*PictureOfTitle(title))) rows += row + "\n";
+        const std::string path = test::ScratchPath("drawn.txt");
+        std::ofstream(path) << rows;
+        const Outcome filed = RunSolve({path});
+        EXPECT_EQ(filed.status, 0) << filed.err;
+        const std::vector<std::string> filedLines = Lines(filed.out);
+        ASSERT_GE(filedLines.size(), 2u) << filed.out;
+
+        // The grade line is the second line for a title, and the last before the empty one for a file.
+        EXPECT_EQ(filedLines[filedLines.size() - 2], titledLines[1]);
     }
 }
 
@@ -136,13 +190,20 @@
         std::string name;
         std::string rows;
         std::string gradeStart;
+        int clueNumbers;  // counted by hand, rows and columns together
         int status;
     };
     const std::vector<Case> cases = {
-        {"frame", "#####\n#...#\n#####\n", "grade: easy  rounds ", 0},
+        {"frame", "#####\n#...#\n#####\n", "grade: easy  rounds ", 12, 0},
+        {"block", "###\n###\n", "grade: easy  rounds ", 5, 0},
         // Unique, but only a contradiction decides the corners.
-        {"arch", ".###.\n##.##\n#####\n#...#\n", "grade: expert  rounds ", 0},
-        {"two-ways", "#.\n.#\n", "grade: none (stalled, 4 cells undecided)  rounds 0  clue numbers 4  steps: none", 1},
+        {"arch", ".###.\n##.##\n#####\n#...#\n", "grade: expert  rounds ", 12, 0},
+        {"two-ways", "#.\n.#\n",
+         "grade: none (stalled, 4 cells undecided)  rounds 0  clue numbers 4  steps: none", 4, 1},
+        {"diagonal", "#..\n.#.\n..#\n",
+         "grade: none (stalled, 9 cells undecided)  rounds 0  clue numbers 6  steps: none", 6, 1},
+        // The full column and row come first; the square of 2 x 2 cells at the top left stays open.
+        {"corner", "#..#\n.#.#\n...#\n####\n", "grade: none (stalled, 4 cells undecided)  rounds ", 12, 1},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
@@ -161,10 +222,12 @@
         // The last line is empty, so the grade line is the one before it.
         const std::string& gradeLine = lines[lines.size() - 2];
         EXPECT_TRUE(gradeLine.starts_with(each.gradeStart)) << gradeLine;
-        // These pictures are smaller than the board, so their rounds come from CluesOf rather than
+        // These pictures are smaller than the board, so their clues come from CluesOf rather than
         // GameCluesOf.
-        const int rounds = MeasureSolve(CluesOf(ParseTextPicture(each.rows))).rounds;
-        EXPECT_NE(gradeLine.find("  rounds " + std::to_string(rounds) + "  "), std::string::npos) << gradeLine;
+        const PictureClues clues = CluesOf(ParseTextPicture(each.rows));
+        // The count that the grade line is held to must itself match the one made by hand.
+        EXPECT_EQ(ClueNumbers(clues), each.clueNumbers);
+        ExpectGradeLine(gradeLine, clues);
     }
 }
 
